The page overlay shows the clef, key and time signature only at the start of a staff. When the measure table records a new clef, key or metre at a later bar line, just the bar line appears, so a user checking the result cannot tell whether the change was recognised. The text for a clicked note has the same blind spot: it names the pitch under the staff's opening clef, even after a clef change. Please show the recorded changes at those bar lines, and name pitches by the clef in force at the note. The start of each staff should look as it does now.

Construit draws the clef, the key accidentals and the time signature from p.clef, once per staff. It then walks the measure table and emits one Barre element per boundary, using only mesures[k].x. A MesureScan also carries its own CleScan, documented as the clef, key and time right after the boundary and zero when there is none. That record is never read here, so a recognised change of clef, key or metre in mid-staff leaves no trace on the page.

TexteNote has the matching fault. It passes p.clef.typeCle to NomHauteur whatever the note's place on the staff. NoteScan has a typeCle of its own for a change inside the note's measure, and the boundaries have theirs, yet neither is consulted. A wrong pitch name matters more than a missing glyph, because the user may go and correct a note that was read properly.

Here is a concrete case. A staff opens with a G clef, a boundary at strip column 400 records a bass clef, and a note stands at column 450 on position 2. Today the text says D5, which is the worked example in NomHauteur. The top line of a bass clef is A3, so position 2 is really F3. With the clef looked up at the note, the boundary at 400 is the last change to its left and the text says F3. A note at column 350 on the same position still reads D5.

The second case concerns the drawing. Take a staff space of 10, a strip offset dx of 50, and a boundary at column 400 that records 3/4 with no clef, no key and limiteDroite at 0. Today the only result is a vertical line at 450. I want the two digits as well, one above the other. The heading at a boundary starts one staff space past the bar, at 460, and the existing rule puts the metre one more space along, at 470. If limiteDroite is 440, that limit lies at 490 on the page and the digits go to 481.

The boundary holds the same CleScan type as the staff, so the drawing rules should exist once. Copying the opening block into the bar-line loop would give two versions of the accidental spacing and the digit centring, and they would drift apart. I therefore move the block into small functions in the anonymous namespace: one for the clef, one for the key, two for the metre, and AjouteEntete to chain them. They append to a vector of ElementDessin that Construit passes in. The header stays as it is, since these functions need no access to the class.

They all need the staff index, the strip offsets, the top line's row, the staff space and the font size. Passing six loose values through each call would be easy to get wrong, so they go into ReperePortee. The conversion from staff position to row goes with them, because only the key and the metre use it in the block I am replacing. It keeps the same formula and the same rounding.

What differs between the two uses is the starting column, so AjouteEntete takes it as xDepart. For the opening it is dx, which is where a key without a clef starts today. The present test limiteDroite > 0 becomes a comparison of dx + limiteDroite with xDepart. With xDepart equal to dx the two tests are identical, so the opening metre does not move. At a boundary the same comparison ignores a limit that lies left of the heading and falls back to counting from the key.

AjouteCle returns the column where the key starts, two staff spaces right of the clef's origin as now, but never left of xDepart. That lower bound is for engravers who print a changed clef just before the bar line while the new key follows it. At the opening, the clef's origin is a strip coordinate and should not be negative, so the bound changes nothing there.

Boundary 0 needs care. Measure k runs from boundary k to boundary k + 1, so boundary 0 opens the first measure, and p.clef already describes what stands there. The engine may or may not repeat that record in the table; I have not checked which. Drawing headings only for k greater than 0 avoids a doubled clef in both cases. The last boundary is included, so a warning signature at the end of a system shows too.

For the pitch, CleEnVigueur starts with the note's own typeCle, because a non-zero value there is a change inside the measure to the left of the note. Otherwise it takes the last boundary at or left of the note that names a clef, and falls back to p.clef.typeCle. A boundary that changes only the key or the metre has TYPE_CLE_INCONNU and leaves the clef alone. I compare columns instead of indexing the table with numMesure, since both columns are strip coordinates and I need not assume how measures are numbered.

There is one more source of a clef. A change in the middle of one measure stays in force in the next, where the notes have typeCle 0 and the boundary may be empty. So a note in an earlier measure that carries a clef also counts, and the rightmost change wins. Notes in the same measure must not count, because zero on the note means that the clef at the measure's start applies. That is why the lookup remembers debutMesure and accepts only notes left of it. The note table is in order of discovery, so the whole of it has to be scanned.

That scan runs once for each pitched note, which makes the text quadratic in the notes of a staff. A staff holds perhaps a few hundred notes, and the work is a comparison of integers, done when the drawing is built. I prefer that to a precomputed list of changes, which TexteNote could not share without new state in the class.

The view should need nothing new. It already asks ImageCaractere for e.car at e.taille and treats Cle and Armature as genres of their own, and the added elements use those genres and Metrique with note at -1. NombreTetes counts Tete elements, so the head counts that the window test compares are unaffected. Anything that counts Cle, Armature or Metrique elements would see more of them on a page with changes. The glyphs are drawn at the staff's font size, so a clef printed smaller at a change will look slightly large in the overlay.

A test should build a staff with a G clef and boundaries at 0 and 400, the second with a bass clef, and expect two Cle elements and the texts D5 and F3 from the example. It should also give boundary 0 a copy of p.clef and check that the opening clef appears once. A third case puts typeCle on a note in one measure and checks that a note in the next measure follows it, while a note with typeCle 0 in the same measure does not. Finally, the positions of the opening clef, key and metre should be pinned for limiteDroite both zero and positive, since that block is moved and must give the same columns.

@@ -1,7 +1,8 @@
 /*
  * Turns the current page record into a flat list of drawable elements, and answers hit tests on
  * that list. Construit walks each staff of pageScan in turn. For each staff it emits the staff
- * frame, then the clef, key and time signature, the bar lines, the notes with their stems, flags,
+ * frame, then the clef, key and time signature, the bar lines, each followed by the clef, key and
+ * time change the measure table records there, the notes with their stems, flags,
  * accidentals, dots and tuplet numbers, the beams gathered by group, and the slurs. It ends with
  * one frame per system, the union of its staves. Positions are kept in page-record pixels, so
  * NoteSous and PorteeSous divide the shown-page point by echelle_ first. ImageCaractere renders
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -28,6 +30,22 @@
 
 /// Probability of a character forced by a command area.
 constexpr int16_t kProbForcee = 32000;
+
+/// Where a staff stands in the page record and the size its characters are drawn at.
+struct ReperePortee {
+  int16_t portee = 0;       // staff index
+  int dx = 0;               // strip's left offset in the page record
+  int dy = 0;               // strip's top offset in the page record
+  int haut = 0;             // row of the top line, page-record pixels
+  double interligne = 0.0;  // staff space
+  int16_t taille = 0;       // font size
+
+  /// Row of a staff position: half a staff space per position downward from the top line. With a
+  /// staff space of 12, position 4 lands 24 pixels down, on the middle line.
+  int PositionY(int16_t position) const {
+    return static_cast<int>(std::lround(haut + position * interligne / 2.0));
+  }
+};
 
 /// Character of a note's accidental, 0 for none.
 int16_t CaractereAlteration(int16_t alteration) {
@@ -68,6 +86,42 @@
     case TYPE_CLE_SOL_OCTAVA_BASSA: return 4 * 7 + 3; // F4
     default: return 5 * 7 + 3;                        // F5 (G clef, and a clef not known)
   }
+}
+
+/// Type of the clef in force at note `n` of staff `p`.
+int16_t CleEnVigueur(const PorteeScan& p, const NoteScan& n) {
+  // A change inside the note's own measure, left of it, is recorded on the note.
+  if (n.typeCle != TYPE_CLE_INCONNU) return n.typeCle;
+  // Otherwise the rightmost change up to the start of the note's measure wins, and the clef at the
+  // start of the staff holds when there is none. All columns compared here are strip columns.
+  int16_t type = p.clef.typeCle;
+  int colonne = std::numeric_limits<int>::min();      // column of the change that gave `type`
+  int debutMesure = std::numeric_limits<int>::min();  // boundary that opens the note's measure
+  const MesureScan* mesures = TabMesures(p);
+  for (int16_t k = 0; mesures != nullptr && k < p.nbMesures; ++k) {
+    const MesureScan& m = mesures[k];
+    if (m.x > n.ptPos.h) continue;
+    debutMesure = std::max<int>(debutMesure, m.x);
+    // A boundary that changes only the key or the time names no clef.
+    if (m.clef.typeCle != TYPE_CLE_INCONNU && m.x >= colonne) {
+      type = m.clef.typeCle;
+      colonne = m.x;
+    }
+  }
+  // A change in the middle of an earlier measure stays in force after it; only the notes of that
+  // measure tell of it. Notes of the same measure are left out: a note without a clef of its own
+  // follows the clef at the measure's start. The table is not sorted by column, so it is read
+  // whole.
+  const NoteScan* notes = TabNotes(p);
+  for (int16_t k = 0; notes != nullptr && k < p.nbNotes; ++k) {
+    const NoteScan& autre = notes[k];
+    if (autre.typeCle == TYPE_CLE_INCONNU || autre.ptPos.h >= debutMesure) continue;
+    if (autre.ptPos.h > colonne) {
+      type = autre.typeCle;
+      colonne = autre.ptPos.h;
+    }
+  }
+  return type;
 }
 
 QString NomHauteur(int16_t typeCle, int16_t position, int16_t alteration) {
@@ -114,6 +168,82 @@
   if (n.valide == kNoteRejetee) return EtatNote::Rejetee;
   if (n.probPresence >= kProbForcee) return EtatNote::Corrigee;
   return EtatNote::Reconnue;
+}
+
+/// Appends a character that belongs to the staff and not to one of its notes.
+void AjouteCaractere(std::vector<ElementDessin>& elements, const ReperePortee& r, GenreElement genre,
+                     int16_t car, QPoint origine) {
+  elements.push_back({genre, EtatNote::Reconnue, r.portee, -1, car, r.taille, origine, {}, {}});
+}
+
+/// Appends the clef of `cle`, if it has one. \return the column where the key starts.
+int AjouteCle(std::vector<ElementDessin>& elements, const ReperePortee& r, const CleScan& cle, int xDepart) {
+  // Without a clef the key starts at xDepart; after one it starts two staff spaces right of the
+  // clef's origin, but never left of xDepart, since a changed clef may be printed before its bar.
+  if (cle.car == 0) return xDepart;
+  const QPoint o(cle.posCle.h + r.dx, cle.posCle.v + r.dy);
+  AjouteCaractere(elements, r, GenreElement::Cle, cle.car, o);
+  return std::max(xDepart, o.x() + static_cast<int>(2.0 * r.interligne));
+}
+
+/// Appends the key accidentals of `cle` from column xArmature on. \return their number.
+int AjouteArmature(std::vector<ElementDessin>& elements, const ReperePortee& r, const CleScan& cle, int xArmature) {
+  int nbAlt = 0;
+  for (const AltCle& alt : cle.tabAltCle) {
+    // Key accidentals of zero probability are skipped and don't advance nbAlt; anything other
+    // than a sharp or a flat is drawn as a natural.
+    if (alt.probPresence <= 0) continue;
+    const int16_t car = alt.alteration == ALTERATION_DIESE  ? SONATA_DIESE
+                        : alt.alteration == ALTERATION_BEMOL ? SONATA_BEMOL
+                                                             : SONATA_BECARRE;
+    const QPoint o(xArmature + static_cast<int>(nbAlt * r.interligne), r.PositionY(alt.interligne));
+    AjouteCaractere(elements, r, GenreElement::Armature, car, o);
+    ++nbAlt;
+  }
+  return nbAlt;
+}
+
+/// Appends one number of a time signature, centred on column x at staff position `position`.
+void AjouteNombreMetrique(std::vector<ElementDessin>& elements, const ReperePortee& r, int nombre,
+                          int16_t position, int x) {
+  // Each digit's character code is its own text code, and the digits are 1.1 spaces apart: "12"
+  // puts its digits 0.55 space left and right of x.
+  const QString chiffres = QString::number(nombre);
+  for (int k = 0; k < chiffres.size(); ++k) {
+    const int16_t car = static_cast<int16_t>(chiffres[k].unicode());
+    const QPoint o(x + static_cast<int>((k - (chiffres.size() - 1) / 2.0) * r.interligne * 1.1),
+                   r.PositionY(position));
+    AjouteCaractere(elements, r, GenreElement::Metrique, car, o);
+  }
+}
+
+/// Appends the time signature of `cle` at column x.
+void AjouteMetrique(std::vector<ElementDessin>& elements, const ReperePortee& r, const CleScan& cle, int x) {
+  if (cle.notationAbregee) {
+    // A numerator of 2 selects the barred C, anything else the plain C; both sit on the middle
+    // line.
+    const int16_t car = cle.numerateur == 2 ? SONATA_C_BARRE : SONATA_C;
+    AjouteCaractere(elements, r, GenreElement::Metrique, car, QPoint(x, r.PositionY(4)));
+    return;
+  }
+  // The numerator goes on position 2 and the denominator on 6.
+  AjouteNombreMetrique(elements, r, cle.numerateur, 2, x);
+  AjouteNombreMetrique(elements, r, cle.diviseur, 6, x);
+}
+
+/// Appends what `cle` holds of a clef, a key and a time signature, for the start of a staff or for
+/// a change at a bar line. xDepart is the first column open to them, in page-record pixels.
+void AjouteEntete(std::vector<ElementDessin>& elements, const ReperePortee& r, const CleScan& cle, int xDepart) {
+  const int xArmature = AjouteCle(elements, r, cle, xDepart);
+  const int nbAlt = AjouteArmature(elements, r, cle, xArmature);
+  if (cle.numerateur <= 0 && !cle.notationAbregee) return;
+  // The time signature sits 0.9 staff space left of the record's right limit when that limit lies
+  // past xDepart. Otherwise it sits one space past the last key accidental: with a staff space of
+  // 10 and two accidentals, that is xArmature + 30.
+  const int limite = r.dx + cle.limiteDroite;
+  const int x = limite > xDepart ? limite - static_cast<int>(0.9 * r.interligne)
+                                 : xArmature + static_cast<int>((nbAlt + 1) * r.interligne);
+  AjouteMetrique(elements, r, cle, x);
 }
 
 }  // namespace
@@ -158,57 +288,10 @@
     const int dx = p.airePorteeDansOffscreenGeneral.left;
     const int dy = p.airePorteeDansOffscreenGeneral.top;
     const double i = p.interligne;
-    // Half a staff space per position downward from the top line: with i = 12, position 4 lands 24
-    // pixels down, on the middle line.
-    auto positionY = [&](int16_t position) { return static_cast<int>(std::lround(haut + position * i / 2.0)); };
-
-    // Clef, key and time at the start of the staff.
-    const CleScan& cle = p.clef;
-    // Without a clef the key starts at the strip's left edge; after one it starts two staff spaces
-    // right of the clef's origin.
-    int xArmature = dx + 0;
-    if (cle.car != 0) {
-      const QPoint o(cle.posCle.h + dx, cle.posCle.v + dy);
-      elements_.push_back({GenreElement::Cle, EtatNote::Reconnue, s, -1, cle.car, taille, o, {}, {}});
-      xArmature = o.x() + static_cast<int>(2.0 * i);
-    }
-    int nbAlt = 0;
-    for (const AltCle& alt : cle.tabAltCle) {
-      // Key accidentals of zero probability are skipped and don't advance nbAlt; anything other
-      // than a sharp or a flat is drawn as a natural.
-      if (alt.probPresence <= 0) continue;
-      const int16_t car = alt.alteration == ALTERATION_DIESE  ? SONATA_DIESE
-                          : alt.alteration == ALTERATION_BEMOL ? SONATA_BEMOL
-                                                               : SONATA_BECARRE;
-      const QPoint o(xArmature + static_cast<int>(nbAlt * i), positionY(alt.interligne));
-      elements_.push_back({GenreElement::Armature, EtatNote::Reconnue, s, -1, car, taille, o, {}, {}});
-      ++nbAlt;
-    }
-    if (cle.numerateur > 0 || cle.notationAbregee) {
-      // The time signature sits 0.9 staff space left of the clef's right limit when that limit is
-      // known. Otherwise it sits one space past the last key accidental: with i = 10 and two
-      // accidentals, that is xArmature + 30.
-      const int x = cle.limiteDroite > 0 ? dx + cle.limiteDroite - static_cast<int>(0.9 * i)
-                                         : xArmature + static_cast<int>((nbAlt + 1) * i);
-      if (cle.notationAbregee) {
-        // A numerator of 2 selects the barred C, anything else the plain C; both sit on the middle
-        // line.
-        const int16_t car = cle.numerateur == 2 ? SONATA_C_BARRE : SONATA_C;
-        elements_.push_back({GenreElement::Metrique, EtatNote::Reconnue, s, -1, car, taille, QPoint(x, positionY(4)), {}, {}});
-      } else {
-        // The numerator goes on position 2 and the denominator on 6. Each digit's character code
-        // is its own text code, and the digits are centred on x 1.1 spaces apart: "12" puts its
-        // digits 0.55 space left and right.
-        for (const auto& [nombre, position] : {std::pair<int, int16_t>{cle.numerateur, 2}, {cle.diviseur, 6}}) {
-          const QString chiffres = QString::number(nombre);
-          for (int k = 0; k < chiffres.size(); ++k) {
-            const int16_t car = static_cast<int16_t>(chiffres[k].unicode());
-            const QPoint o(x + static_cast<int>((k - (chiffres.size() - 1) / 2.0) * i * 1.1), positionY(position));
-            elements_.push_back({GenreElement::Metrique, EtatNote::Reconnue, s, -1, car, taille, o, {}, {}});
-          }
-        }
-      }
-    }
+    const ReperePortee repere{s, dx, dy, haut, i, taille};
+
+    // Clef, key and time at the start of the staff, from the strip's left edge on.
+    AjouteEntete(elements_, repere, p.clef, dx);
 
     // Bar lines: the boundaries of the measure table.
     const MesureScan* mesures = TabMesures(p);
@@ -217,6 +300,9 @@
     for (int16_t k = 0; mesures != nullptr && k < p.nbMesures; ++k) {
       const double x = mesures[k].x + dx;
       elements_.push_back({GenreElement::Barre, EtatNote::Reconnue, s, -1, 0, 0, {}, QLineF(x, haut, x, bas), {}});
+      // The clef, key and time changes at the boundary start one staff space past the line. The
+      // first boundary opens the staff, whose own clef, key and time are drawn already.
+      if (k > 0) AjouteEntete(elements_, repere, mesures[k].clef, static_cast<int>(x + i));
     }
 
     // Notes and rests.
@@ -348,6 +434,7 @@
 // An out-of-range staff or note gives an empty string. The text has the form "<name> (<code>),
 // pitch F5 (sharp), dotted eighth, measure 3, probability 100 (staff 1, note 4)", where the
 // measure is the staff's first played measure plus the note's, and staff and note count from 1.
+// The pitch is read under the clef in force at the note, changes along the staff included.
 QString Superposition::TexteNote(int16_t portee, int16_t note) const {
   const PorteeScan* portees = TabPortees(pageScan);
   if (portees == nullptr || portee < 0 || portee >= pageScan.nbPortees) return {};
@@ -356,7 +443,7 @@
   if (notes == nullptr || note < 0 || note >= p.nbNotes) return {};
   const NoteScan& n = notes[note];
   QString texte = QString("%1 (%2)").arg(NomCaractere(n.typeCorps)).arg(n.typeCorps);
-  if (!n.isSilence) texte += ", pitch " + NomHauteur(p.clef.typeCle, n.posInterligne, n.alteration);
+  if (!n.isSilence) texte += ", pitch " + NomHauteur(CleEnVigueur(p, n), n.posInterligne, n.alteration);
   texte += ", " + NomDuree(n);
   texte += QString(", measure %1").arg(p.numMesureJouee + n.numMesure);
   texte += QString(", probability %1").arg(n.probPresence);
